The tests of what QNLogManager passes to the analytics kit bury their expectations in filler. Each expected record spells out all four fields, so `std::nullopt` and `nullptr` repeat down both lists and hide the kind and name that matter. Labels and page names are wrapped in `std::string` for no benefit, and the shared kit is reached in several different ways. Make an expected record state just what it carries, and give the tests one way to reach the kit. The tests must keep checking the same calls, records, order and values.

Both list tests compare the whole of the kit's record list with an `expected` vector, and that is the right way to check it. The trouble is how the rows are written. `Record` has four fields, and every row fills all of them by position. A page or level row such as `{Kind::PageBegin, "SettingView", std::nullopt, nullptr}` carries two pieces of information and two placeholders. The labelled row needs a `nullptr`, and both attribute rows need a `std::nullopt`, so no row in either list is free of filler.

The cause is that `Record` is a plain aggregate that covers every kind of report, while each kind uses a subset of the fields. I see three shapes in these tests: a name alone, a name with a label, and a name with attributes. The first shape accounts for six of the nine rows, including the `setting_about` event, which has kind `EventLabel` but no label. A small builder for each shape puts the unused fields in one place and lets a row say what it is about.

I name the builders `nameOnly`, `labelled` and `withAttributes`. `nameOnly` takes the `Kind` as an argument, because events, page edges and level edges all share that shape. The other two fix the kind themselves, since in these tests a label belongs to `EventLabel` and attributes belong to `EventAttributes`. One function per kind would read slightly shorter, but it would replace repeated fields with nearly identical functions, which is no gain.

Default member initialisers on `Record` would also shorten the rows, but they would change a header of the program to suit its tests. A helper that takes the expected list and compares it inside itself is another option. I prefer to keep `EXPECT_EQ` in each test body, because gtest then reports a failure at the line of the test that made the calls, with both lists printed. I also do not want to build expectations through `QNLogManager`, since the test would then compare the code with itself.

The values must come out identical. Take the last level row: today `{Kind::LevelFail, "1-1-1-2-0-0", std::nullopt, nullptr}` gives a record with that kind and name, an empty optional and a null JSON value. `nameOnly(Kind::LevelFail, "1-1-1-2-0-0")` returns a record built from the same four values. The null matters, because a JSON null and an empty JSON object are not equal, so the builder passes `nullptr` explicitly.

The attribute rows need more care, because nlohmann's JSON type decides between an array and an object from the nested braces. Today `{{"name", "1-1-0-0-0-0"}, {"status", 1}}` initialises the `attributes` field directly and becomes an object with two keys. In `withAttributes` the same braces initialise a `const nlohmann::json&` parameter, which is exactly how `logAttributes` receives them in the same test. The parameter is therefore the same object, and I copy it into the record with no further braces around it, so nothing wraps it in an array.

The `std::string(...)` wrappers are the same sort of noise on the calling side. `logLabel`, `beginView` and `endView` take a `const std::optional<std::string>&`, and a string literal converts to that implicitly. `logLabel("ChoiceNextBtn", "3")` therefore passes an optional holding `3`, just as `std::string("3")` does today. The two calls with `std::nullopt` stay as they are, because there the absent name is the point of the check.

For access to the kit, the fixture has a `records()` helper, the event test calls `QNAnalyticsKit::shared()` for `eventNames()`, and the restart test takes its own local reference. A single `kit` reference in the fixture replaces all three. It is a member of the derived class, so it is bound after the base fixture has set up its temporary home, which resets the registered singletons. `records()` then has no purpose of its own, and `kit.records()` says plainly where the list comes from.

The restart test needs attention here, because its local reference is part of what it checks: the reset must empty the shared object in place rather than swap in another. The fixture's reference is bound before the test body runs, hence before `home.restart()`, so `kit.started()` and `kit.records()` afterwards still go through a reference older than the reset. If the reset ever replaced the object, these checks would still be looking at the old one. The comment there speaks of the reference "taken above", which would no longer be true, so I reword it to say that the fixture binds it.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is the full ordered comparison in both list tests, the empty list after the unnamed events, the `eventNames()` list with its empty entry, and the two checks after the restart. All of these keep their assertions and expected values. The builders have no branches, and a wrong field in any of them would make at least one comparison with the kit's real records fail.

@@ -18,30 +18,44 @@
 using Kind = QNAnalyticsKit::Kind;
 using Record = QNAnalyticsKit::Record;
 
+// Expected records, each built from just the fields it carries; the rest are left absent.
+
+// An event without a label, a page edge or a level edge.
+Record nameOnly(Kind kind, const std::string& name) { return {kind, name, std::nullopt, nullptr}; }
+// An event with a label.
+Record labelled(const std::string& name, const std::string& label) {
+    return {Kind::EventLabel, name, label, nullptr};
+}
+// An event with attributes.
+Record withAttributes(const std::string& name, const nlohmann::json& attributes) {
+    return {Kind::EventAttributes, name, std::nullopt, attributes};
+}
+
 class LogManager : public testsupport::AppTest {
 protected:
-    std::vector<Record> records() { return QNAnalyticsKit::shared().records(); }
+    // The shared kit, bound once the base fixture has reset it.
+    QNAnalyticsKit& kit = QNAnalyticsKit::shared();
 };
 
 TEST_F(LogManager, EventsNeedANameExceptWithAttributes) {
     QNLogManager::log("");
-    QNLogManager::logLabel("", std::string("x"));
-    EXPECT_TRUE(records().empty());
+    QNLogManager::logLabel("", "x");
+    EXPECT_TRUE(kit.records().empty());
 
     QNLogManager::log("setting_about");
-    QNLogManager::logLabel("ChoiceNextBtn", std::string("3"));
+    QNLogManager::logLabel("ChoiceNextBtn", "3");
     // An empty name is dropped by the two calls above but kept here, and it also counts in
     // eventNames() below.
     QNLogManager::logAttributes("", {{"name", "x"}});
     QNLogManager::logAttributes("CourseCardClick", {{"name", "1-1-0-0-0-0"}, {"status", 1}});
     const std::vector<Record> expected{
-        {Kind::EventLabel, "setting_about", std::nullopt, nullptr},
-        {Kind::EventLabel, "ChoiceNextBtn", std::string("3"), nullptr},
-        {Kind::EventAttributes, "", std::nullopt, {{"name", "x"}}},
-        {Kind::EventAttributes, "CourseCardClick", std::nullopt, {{"name", "1-1-0-0-0-0"}, {"status", 1}}},
+        nameOnly(Kind::EventLabel, "setting_about"),
+        labelled("ChoiceNextBtn", "3"),
+        withAttributes("", {{"name", "x"}}),
+        withAttributes("CourseCardClick", {{"name", "1-1-0-0-0-0"}, {"status", 1}}),
     };
-    EXPECT_EQ(records(), expected);
-    EXPECT_EQ(QNAnalyticsKit::shared().eventNames(),
+    EXPECT_EQ(kit.records(), expected);
+    EXPECT_EQ(kit.eventNames(),
               (std::vector<std::string>{"setting_about", "ChoiceNextBtn", "", "CourseCardClick"}));
 }
 
@@ -50,31 +64,30 @@
     // behind.
     QNLogManager::beginView(std::nullopt);
     QNLogManager::endView(std::nullopt);
-    QNLogManager::beginView(std::string("SettingView"));
-    QNLogManager::endView(std::string("SettingView"));
+    QNLogManager::beginView("SettingView");
+    QNLogManager::endView("SettingView");
     QNLogManager::startLevel("1-1-1-1-0-0");
     QNLogManager::finishLevel("1-1-1-1-0-0");
     QNLogManager::failLevel("1-1-1-2-0-0");
     const std::vector<Record> expected{
-        {Kind::PageBegin, "SettingView", std::nullopt, nullptr},
-        {Kind::PageEnd, "SettingView", std::nullopt, nullptr},
-        {Kind::LevelStart, "1-1-1-1-0-0", std::nullopt, nullptr},
-        {Kind::LevelFinish, "1-1-1-1-0-0", std::nullopt, nullptr},
-        {Kind::LevelFail, "1-1-1-2-0-0", std::nullopt, nullptr},
+        nameOnly(Kind::PageBegin, "SettingView"),
+        nameOnly(Kind::PageEnd, "SettingView"),
+        nameOnly(Kind::LevelStart, "1-1-1-1-0-0"),
+        nameOnly(Kind::LevelFinish, "1-1-1-1-0-0"),
+        nameOnly(Kind::LevelFail, "1-1-1-2-0-0"),
     };
-    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(kit.records(), expected);
 }
 
 TEST_F(LogManager, KitStartsWithKeyAndVersionAndForgetsOnReset) {
-    auto& kit = QNAnalyticsKit::shared();
     EXPECT_FALSE(kit.started());
     kit.startWithAppKey("test-key");
     kit.setAppVersion("2.1");
     EXPECT_TRUE(kit.started());
     EXPECT_EQ(kit.appVersion(), "2.1");
     QNLogManager::log("a");
-    // The reference taken above is used again after the restart, so the reset has to empty the
-    // shared object in place.
+    // The fixture binds kit before the restart and the checks below still use it, so the reset
+    // has to empty the shared object in place.
     home.restart();
     EXPECT_FALSE(kit.started());
     EXPECT_TRUE(kit.records().empty());
